Several checks in the MacGLView tests can pass even when the behaviour they are meant to check is broken. The view that is placed starts with the window's own size, so its frame matches whether or not placing updates it. The viewport corner is compared with values it already holds before the query. The reshape test calls WindowResized without changing the window's size, and never confirms that its hostile GL state took hold. The test without a context accepts a support report that lacks just one feature. Please make these checks fail when the view or the support query misbehaves. The program itself should stay as it is.

These tests read back what MacGLView leaves behind in GL and SDL, so a check is only useful if a broken view would give a different answer. In several places the expected value is already there before the view does anything. The fault is in the tests' starting conditions, and I have no reason to think the view itself is wrong.

The first case is the frame after placing. The view is constructed with a rectangle of 0, 0, 1024, 768, and the test later expects GetFrame to return exactly that rectangle. AttachToWindow is documented to take the window's drawable size as the frame, but a view that skipped this step would keep its constructor argument and still pass. If I construct the view with 64 by 64 instead, the same mistake returns 64 by 64 against an expected 1024 by 768, and the check fails. The expectation itself does not need to change.

The second case is the viewport. The array is initialised with empty braces, so all four entries are 0 before glGetIntegerv runs. If the query writes nothing, the two corner checks compare 0 with 0 and pass, and only the width and height checks notice. Starting all four entries at -1 makes every entry depend on the query. The test already starts its depth and stencil variables at -1 for this reason, so the idea is not new to it.

I also need the viewport check after a resize, so I am moving it into a small helper, ExpectViewportCovers, which takes the expected width and height. The alternative is to repeat the array and its four comparisons in the second test, and then the starting values would have to be kept right in two places. The helper uses EXPECT rather than ASSERT, so a wrong corner does not hide a wrong size. It is called once in each of the two tests, so the name of the failing test is enough to tell which call went wrong.

The third case is the reshape test. It expects framebuffer binding 0 and a disabled scissor test after WindowResized, but these are also the values of a fresh context. If the setup fails to take hold, for example because no framebuffer name is generated, the test sees the defaults and passes. I therefore assert beforehand that fbo is not 0, that the binding equals fbo, and that the scissor test is enabled. These are ASSERT checks because the rest of the test means nothing without that state. The variable bound is then set back to -1 before it is read again, so the value from the first query cannot be mistaken for the result of the second.

The same test also calls WindowResized without resizing anything, so the frame and the viewport could stay as placing left them and nobody would know. I set the window to 320 by 240 with SDL_SetWindowSize before the call, and I also set the viewport to 1, 2, 3, 4. With a 320 by 240 drawable, a view that ignores the resize keeps its old frame, and a reshape that forgets glViewport leaves 1, 2, 3, 4. The present checks accept both mistakes, and the new ones reject both.

I compare the result with SDL_GL_GetDrawableSize rather than with the literals 320 and 240. The platform may adjust a requested size, and the view's contract is that its frame follows the drawable, not the request. If a platform refused the resize altogether, the frame check would lose some of its strength, but the viewport check would still work, because 1, 2, 3, 4 cannot cover the drawable of this window.

I considered reading pixels back to confirm the black frame as well. The view probably swaps its buffers when it presents that frame, and the contents of the back buffer are undefined after a swap. Pixels of a window that is not shown are not reliable either. Such a check could fail on a correct view, so I keep to state that GL and SDL define clearly.

The last case is the support query without a context. IsEnough is the conjunction of mGLSL, mFramebufferObjects and mVertexArrayObjects, so it is false as soon as one of them is false. A report with mGLSL false and the other two true passes today, although Query promises that everything is false without a context. Checking each of the three flags, and the optional mSync as well, rejects that report. I also expect Describe to return some text, since it is empty only when the support is enough.

That test releases the current context with SDL_GL_MakeCurrent but ignores the outcome. Expecting SDL_GL_GetCurrentContext to return nullptr confirms the premise, so a failed release is reported as such instead of appearing only as a puzzling support report. Every present expectation keeps its meaning, and the new ones rest on what the view and the query already promise, so they should hold for the program as it stands.

@@ -18,6 +18,18 @@
 // sizes of 0. kPFAEnd closes the list.
 const int kDoubleBuffered[] = {MacGLView::kPFADoubleBuffer, MacGLView::kPFAEnd};
 
+// Checks that the viewport of the current context is the whole of a drawable of this size.
+void ExpectViewportCovers(int width, int height)
+{
+    // Starts at -1 so that a query that writes nothing can't pass for the expected corner.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(width, viewport[2]);
+    EXPECT_EQ(height, viewport[3]);
+}
+
 class MacGLViewTest : public ::testing::Test
 {
 protected:
@@ -30,7 +42,8 @@
 
 TEST_F(MacGLViewTest, PlacingTheViewMakesACompatibilityContextWithShadersAndObjects)
 {
-    MacGLView* owned = new MacGLView(math::Rect<float>(0, 0, 1024, 768), kDoubleBuffered);
+    // Not the window's size, so that the frame expected below can only come from the placing.
+    MacGLView* owned = new MacGLView(math::Rect<float>(0, 0, 64, 64), kDoubleBuffered);
     MacGLView& view = *owned;
     EXPECT_FALSE(view.HasContext());
     app::SetContentView(mWindow.AsAppWindow(), owned);
@@ -54,12 +67,7 @@
 
     // reshape: the viewport covers the window's drawable.
     EXPECT_EQ(math::Rect<float>(0, 0, 1024, 768), view.GetFrame());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(1024, viewport[2]);
-    EXPECT_EQ(768, viewport[3]);
+    ExpectViewportCovers(1024, 768);
 }
 
 TEST_F(MacGLViewTest, ReshapeClearsTheWholeWindowWhateverWasBound)
@@ -75,11 +83,29 @@
     // force it would miss nearly all of the window.
     glScissor(0, 0, 1, 1);
 
+    // The state has to be in force before the call, or finding it gone afterwards proves nothing.
+    ASSERT_NE(0u, fbo);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    ASSERT_EQ(static_cast<GLint>(fbo), bound);
+    ASSERT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // Neither the viewport nor the window's size stays as placing the view left it.
+    glViewport(1, 2, 3, 4);
+    SDL_SetWindowSize(mWindow.GetNative(), 320, 240);
+
     view->WindowResized();
-    GLint bound = -1;
+    bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(0, bound);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // Asks SDL for the size, since the platform has the last word on how large the window gets.
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(mWindow.GetNative(), &width, &height);
+    const math::Rect<float> drawable(0, 0, static_cast<float>(width), static_cast<float>(height));
+    EXPECT_EQ(drawable, view->GetFrame());
+    ExpectViewportCovers(width, height);
     glDeleteFramebuffers(1, &fbo);
 }
 
@@ -92,7 +118,15 @@
     // Releases whatever context is current on this thread, so the query below really runs without
     // one.
     SDL_GL_MakeCurrent(mWindow.GetNative(), nullptr);
-    EXPECT_FALSE(render::GLSupport::Query().IsEnough());
+    EXPECT_EQ(nullptr, SDL_GL_GetCurrentContext());
+    const render::GLSupport support = render::GLSupport::Query();
+    EXPECT_FALSE(support.IsEnough());
+    // One missing feature is enough for IsEnough to be false, so each is checked by itself.
+    EXPECT_FALSE(support.mGLSL);
+    EXPECT_FALSE(support.mFramebufferObjects);
+    EXPECT_FALSE(support.mVertexArrayObjects);
+    EXPECT_FALSE(support.mSync);
+    EXPECT_FALSE(support.Describe().empty());
 }
 
 TEST_F(MacGLViewTest, HiddenCursorStaysBalancedOverRepeatedEnterEvents)
